The call panel only moves forward. Once the agent reaches the results view, or goes from there to the summary, a mistaken touch cannot be undone, and the only way out is to finish the call with an outcome that may be wrong. Let the agent step back from the summary to the results, and from the results to the calling view, with the call still in progress and nothing recorded. A summary already typed should survive the step back, and each new call should start with an empty one. "Contacto establecido" may give up half of its row for this.

The panel has three views, picLlamando, picContacto and picResumen, and the agent moves through them in that order. The results view consists of seven buttons, each connected to Call_Connect with its index. The summary view offers a line of text and cmdOkCall, and both that button and Enter in the line lead to Call_Resumen. Neither view has a control that returns to the one before it.

This matters because the outcome is stored on the prospect. If the agent touches "Contacto establecido" by mistake, Call_Connect(6) opens the summary, and the only way forward from there is Call_Resumen, which closes the call as a contact. The results view has a similar problem: an agent who got there too early must pick one of the seven results. The closings for cancelled, no answer and out of service belong to Call_NoConnect, and the agent reaches them from the calling view.

I want one "Regresar" button in each of the two later views, and each only calls showView with the preceding view. That is enough because opening a view does not end the call: the branch of Call_Connect for results from 6 up shows picResumen and returns. No stored value has to be undone. Both buttons need the same caption and the same kind of connection, so a small local lambda next to the existing button lambda in buildPanel keeps them alike. It also avoids a new member function, which the class header would have to declare.

An alternative is to ask for confirmation before the summary opens or before the call is closed. That would add a touch to every successful call in order to protect against an occasional slip, and it would still not help an agent who left the calling view too soon. Going back costs nothing when it is not used.

Placement needs some care. The seventh result, index 6, currently spans both columns of row 3, so giving it one column leaves the cell at row 3, column 1 for the way back without adding a row to a panel of fixed height. In the summary I put the new button beside cmdOkCall on the right, after a stretch. "Contacto establecido" is then on the left, so a quick second touch on it should fall on the empty part of the summary's bottom row. I make the space between the two summary buttons three times kGap, because one of them ends the call. A second touch on the results view's "Regresar" can still land on a calling view button, so the agent should touch it once.

The typed summary is the part that is easy to miss. Call_Connect clears txtResCall each time the summary opens, which is harmless while the summary can open only once per call. With a way back, an agent who types "Pide cotización", returns to check the results and touches "Contacto establecido" again would find the line empty. I therefore move the clearing to IniciarLlamada, after the table check, so it happens once per call. With the new lines the same sequence shows "Pide cotización" again, and the next call that starts still opens with an empty line.

One consequence is that text left over from a finished call stays in the hidden line until the next call starts. A host that invoked Call_Connect(6) without first starting a call would see that old text. I accept this, because the notes and tracking rely on the table, key and number that IniciarLlamada stores, so a call without that step is probably not meaningful anyway.

A test should start a call, go to the results and click the way back, then check that the calling view is shown, that Call_Progress is still true and that no note was written. A second test should open the summary, type a text, step back, open the summary again and find the text unchanged, then start another call and find the line empty. The seven result buttons keep their names, order and indexes, and the new buttons stay out of cmdCallCon, so Call_Connect still receives the same values.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -124,6 +125,14 @@
         auto* b = new widgets::TouchButton(caption, parent);
         b->setObjectName(QLatin1String(name));
         b->setMinimumHeight(kRow);
+        return b;
+    };
+
+    // A step back to the view before. It writes nothing and the call stays in progress, so a
+    // mistaken touch can be put right before an outcome is recorded.
+    const auto back = [this, button](QWidget* parent, const char* name, QWidget* previous) {
+        auto* b = button(parent, name, QStringLiteral("Regresar"));
+        connect(b, &QPushButton::clicked, this, [this, previous] { showView(previous); });
         return b;
     };
 
@@ -181,14 +190,16 @@
     for (int i = 0; i < 7; ++i) {
         auto* b = button(picContacto, "", QString::fromUtf8(results[i]));
         b->setObjectName(QStringLiteral("cmdCallCon_%1").arg(i));
-        // Two buttons go in each row; the seventh, index 6, lands alone in row 3 and spans both
-        // columns.
-        result->addWidget(b, i / 2, i % 2, 1, i == 6 ? 2 : 1);
+        // Two buttons go in each row; the seventh, index 6, takes the left of row 3 and leaves the
+        // right to the way back.
+        result->addWidget(b, i / 2, i % 2);
         connect(b, &QPushButton::clicked, this, [this, i] { Call_Connect(qint16(i)); });
         // Appended in index order, because Call_Connect takes the reason text from
         // cmdCallCon.at(R).
         cmdCallCon << b;
     }
+    // Not a result, so it stays out of cmdCallCon.
+    result->addWidget(back(picContacto, "cmdRegresarLlamada", picLlamando), 3, 1);
 
     // Contacted: the summary and the end of the call.
     picResumen = view("picResumen");
@@ -204,7 +215,15 @@
     summary->addWidget(txtResCall);
     summary->addStretch();
     auto* cmdOkCall = button(picResumen, "cmdOkCall", QStringLiteral("Fin de la llamada"));
-    summary->addWidget(cmdOkCall, 0, Qt::AlignRight);
+    // Both buttons stand at the right, so that a second touch on "Contacto establecido", at the
+    // left of the results, falls on neither. The wider gap keeps the way back apart from the
+    // button that ends the call.
+    auto* ends = new QHBoxLayout;
+    ends->setSpacing(3 * kGap);
+    ends->addStretch();
+    ends->addWidget(back(picResumen, "cmdRegresarResultado", picContacto));
+    ends->addWidget(cmdOkCall);
+    summary->addLayout(ends);
     connect(cmdOkCall, &QPushButton::clicked, this, [this] { Call_Resumen(txtResCall->text()); });
     connect(txtResCall, &QLineEdit::returnPressed, cmdOkCall, &QPushButton::click);
 }
@@ -284,6 +303,9 @@
     if (table.isEmpty())
         return;
     lbltel->setText(telephoneMask(Tel));
+    // Emptied once per call and not when the summary opens, since the agent can step back from the
+    // summary and open it again.
+    txtResCall->clear();
     setIdle(false);
     showView(picLlamando);
     m_desk->picLlamada->show();
@@ -299,7 +321,7 @@
 void DeskCall::Call_Connect(qint16 R)
 {
     if (R >= 6) {
-        txtResCall->clear();
+        // What was typed before a step back is still there; IniciarLlamada empties it.
         showView(picResumen);
         return;
     }
